The unmatched bracket test can pass without checking anything when a script should have no marks. If the bracket marks are already empty when the script is put in, the wait ends before that script has been examined, so a wrongly marked bracket would slip through. Each case should be judged on its own script's marks. Please also cover brackets in comments, brackets in sed's inserted text, and a typed closing bracket clearing the mark.

The loop puts `c.script` into the text area and then waits with `QTest::qWaitFor` until `marks.marked()` equals `c.unmatched`. `BracketMarks` does not mark at once: it does so shortly after the text stops changing, and until then `marked()` returns the positions from the last marking. `qWaitFor` tests its condition before it waits at all. When the old positions already equal the wanted ones, the wait succeeds immediately and the new script has not been examined.

This mostly hurts cases that expect an empty list. Take the script `{ print "(" }`, which expects `{}`. If the marks were empty before it, the present lines accept `{}` straight away, even if the scanner would later mark the "(" at position 9. The indicator loop that follows does not help, because it also runs before the marking and finds no indicator on freshly loaded text. Selecting another language may refresh the marks in some cases, but that would have to be checked, and the test should not depend on it.

I want every case to start from marks that are known to be wrong for it. After selecting the language, the loop loads the script "{" and calls `marks.update()`, which marks immediately. `ASSERT_NE` then confirms that the result differs from `c.unmatched`. Only after that does `c.script` go in, and the existing wait has to see the marks change. For `{ print "(" }` the marks begin as `{0}`, so `{}` can no longer be satisfied by leftovers from the previous case. In grep a lone "{" is perhaps not a bracket at all, but the grep case expects `{5}`, and neither `{}` nor `{0}` equals that. Calling `update()` on `c.script` itself would be shorter, but the loop would then stop exercising the delayed marking, which is what a user gets.

With the wait made reliable, cases that expect no marks are worth adding. A "{" in a sed comment and a "{" in the text of an `a` command both expect `{}`, as does a "(" in an awk comment after a matched pair. Two further scripts put a closing bracket on the line after such a comment. In "# {\n}" the "}" stands at position 4 and must be marked, since the commented "{" cannot pair with it. In "{ } # (\n)" the same holds for the ")" at position 8. These two also show that the commented bracket is skipped by the pairing and not merely left unmarked.

The typing part at the end only shows a mark appearing: "{" is typed and `{0}` is awaited. I continue from there by typing "}" and waiting for `marked()` to become empty. That wait starts from `{0}`, so it needs a fresh marking too. The test then checks that the text is "{}" and that the indicator at position 0 is gone, which ties the recorded positions to what the text area draws.

@@ -123,12 +123,22 @@
         {2, "{ if (x) { print $1 ]", {0, 9, 20}},
         {2, "/(a/ { }", {1}},
         {1, "-E 'a)'", {5}},
+        {0, "# {", {}},         // not in a comment
+        {0, "# {\n}", {4}},     // nor does one there pair with a later one
+        {0, "a\\\n{", {}},      // not in the text of an "a"
+        {2, "{ } # (", {}},     // not in awk's comments either
+        {2, "{ } # (\n)", {8}}, // nor do those pair
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         scriptWindow()->setListIndex(c.index);
+        BracketMarks& marks = scriptWindow()->bracketMarks();
+        // Another script's marks first: marks that are the wanted ones beforehand would end the
+        // wait before this script is looked at.
+        area()->setBytes("{");
+        marks.update();
+        ASSERT_NE(marks.marked(), c.unmatched);
         area()->setBytes(c.script);
-        BracketMarks& marks = scriptWindow()->bracketMarks();
         ASSERT_TRUE(QTest::qWaitFor([&] { return marks.marked() == c.unmatched; }));
         for (long i = 0; i < long(qstrlen(c.script)); ++i) {
             const bool shown = area()->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT,
@@ -144,6 +154,14 @@
     press(scriptWindow(), Qt::Key_BraceLeft);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return scriptWindow()->bracketMarks().marked() == std::vector<qsizetype>{0}; }));
+    // The bracket that pairs with it, typed as well, takes the mark away.
+    press(scriptWindow(), Qt::Key_BraceRight);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return scriptWindow()->bracketMarks().marked().empty(); }));
+    EXPECT_EQ(textOf(scriptWindow()), QByteArray("{}"));
+    EXPECT_EQ(area()->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT,
+                                    long(BracketMarks::Indicator), 0L),
+              0);
 }
 
 // A matched pair is drawn on a ground of its own, whatever the language: no style of the lexer
